The `bcs` tests check packed tables mostly by the text of their cells. An integer or real cell packed as a string with the same text would pass unnoticed, although programs read those cells by type. The LF table test only compares two packed files with each other, so it would also pass if both were wrong in the same way. The successful `bcs` tests should check that every packed row is as wide as the text row and that each cell has the same kind and value. Add cases for mixed cell kinds and for rows of uneven width.

The `bcs` verb turns CSV text into a packed table, and what matters is that `KestCsvRead` gets the same table from either form. A cell there is more than its text: `KestCsvCell` has a kind in the low byte of `type`, and a `value` that is an integer, single-precision bits or a pool offset. A test of the verb should therefore compare kinds and values, and not only what the cells print as.

The comparison in the first test does not do that. It loads the packed bytes, parses the same CSV text, checks the row count, and then compares `GetCellString` for columns 0 and 1 of each row. It never looks at a cell's kind, and it never compares `GetRowWidth`. The test for a last row ended by LF is a little stronger, because it compares widths and walks the full width of each row, but it also stops at `GetCellString`.

The cell `1` in the first test's CSV shows the gap. Read from text, it is an integer cell, kind 1, with value 1. Suppose the packed table held it as a string cell, kind 3, with the text "1". `GetCellString` would most likely return "1" for both, so the present check passes. With a check on `Kind()`, the comparison is 3 against 1 and the test fails at that cell. The same reasoning applies to `1.5`, if it were packed as a string that holds the formatted number.

The test for LF tables that end with CR LF has a different weakness. It packs two texts and expects `t.bcs` and `lf.bcs` to be byte for byte the same. That is a good check of its own claim, but it says nothing about what the files hold. If both texts were packed as a single long row, the two files would still be equal and the test would pass.

I want one comparison that these tests share, because two loops that nearly agree are how the first one came to miss the widths. `ExpectPackedAsRead` takes the packed table and the text table, and checks the row count, each row's width, and each cell's kind, value and string. Keeping the string check means that nothing checked today is given up. For an integer cell it also compares `AsInt()`, and for a real cell `AsReal()`.

Comparing the raw `type` and `value` fields directly would be shorter, but it would be wrong in principle. The value of a string cell is an offset into a pool, and only the low byte of `type` is the kind. A test should not depend on two pools being laid out alike, or on the upper bytes of `type`. Using `Kind()` and the typed accessors checks what the table means.

The row count keeps its present form: the packed table reports one row more than the text table, which is what both existing comparisons expect. I assert it inside the shared function, so a wrong count ends the comparison there. Because the function returns to the test body, the body still goes on to `ReleaseInterfaceManager()`. Today, a failed `ASSERT_EQ` on the row count in the LF loop leaves the test before that call.

`GetCell` returns null when the row or column is out of range, so I have to guard the dereference. If a packed row is too narrow, the width check fails first as an `EXPECT_EQ`, and the null check then stops the comparison before anything is dereferenced. A trace with the row and column covers each cell, so a failure names its place without a message on every check.

Two small readers go with the comparison. `ReadText` runs `ParseCsvText` with pass 0, which counts and sizes, and then with pass 1, which fills. `ReadPacked` hands the bytes to `LoadBcs`. Each of these is already written out twice, and the added cases would repeat them three more times. They return `bool`, so each test keeps its own `ASSERT_TRUE`.

Comparing against the text table alone leaves one hole: if the text reader gave every cell the kind string, both sides would agree. The mixed-kind case therefore also pins a few cells absolutely. In the row `1,-3,7.0,abc`, cell 0 must be an integer, cell 2 a real and cell 3 a string. `GetCellInt` must give -3 for cell 1, and `GetCellReal` must give 7.0 for cell 2.

That case is also a natural place for one documented difference between the two forms. `GetRealCellSource` returns the number as the CSV text wrote it, so the text table gives "7.0", while a table read from its packed form keeps no source and gives "". Pinning both sides records that the difference is intended and does not mean the packed table is damaged.

Other inputs in that case are quoted numbers, an empty cell in the middle of a row, an empty cell at the end, and `007`. I do not state which kinds these should have, because the rules for them belong to the text reader and its own tests. Here it is enough that the packed table agrees with whatever the text reader decides.

Uneven rows deserve their own case. With a three-column header followed by `1`, `2,x` and `3,x,y,z`, the packed table has to keep one row narrower than the header by two cells, one narrower by one, and one wider. A loop fixed at two columns, like the present one in the first test, would never look at `y` or `z`. The shared comparison goes to each row's own width, and the test also names `z` at column 3 of row 3.

For the LF table test I keep the byte comparison and then load `t.bcs`, parse the LF text, and compare the two. The header of `KestCsvRead` says that LF ends rows in a text with no CR before its final line ends, so parsing that text directly is supported. I also expect `b.pgx` at column 1 of row 2, which would fail if the rows had run together. This test now uses `KestCsvRead` in its own process, so it creates and releases the interface manager as its neighbours do. No program code has to change.

@@ -11,6 +11,39 @@
 using verbs_test::DataVerbs;
 using verbs_test::ToolRun;
 namespace fs = std::filesystem;
+
+// Reads a CSV text in its two passes: one that counts, one that fills.
+bool ReadText(KestCsvRead& table, const std::string& text) {
+    return table.ParseCsvText(text.c_str(), 0) && table.ParseCsvText(text.c_str(), 1);
+}
+
+bool ReadPacked(KestCsvRead& table, const std::string& bcs) {
+    return table.LoadBcs(reinterpret_cast<const uint8_t*>(bcs.data()), uint32_t(bcs.size()));
+}
+
+// The packed table holds the table read from text: each row as wide, each
+// cell of the same kind and value. The strings alone would not tell a
+// number from a string cell that spells it.
+void ExpectPackedAsRead(const KestCsvRead& packed, const KestCsvRead& text) {
+    ASSERT_EQ(packed.GetRowCount(), text.GetRowCount() + 1);
+    for (int row = 0; row < text.GetRowCount(); ++row) {
+        EXPECT_EQ(packed.GetRowWidth(row), text.GetRowWidth(row)) << row;
+        for (int col = 0; col < text.GetRowWidth(row); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const KestCsvCell* got = packed.GetCell(col, row);
+            const KestCsvCell* want = text.GetCell(col, row);
+            ASSERT_TRUE(got && want);
+            EXPECT_EQ(got->Kind(), want->Kind());
+            if (want->Kind() == KEST_CSV_INT) {
+                EXPECT_EQ(got->AsInt(), want->AsInt());
+            }
+            if (want->Kind() == KEST_CSV_REAL) {
+                EXPECT_EQ(got->AsReal(), want->AsReal());
+            }
+            EXPECT_EQ(packed.GetCellString(col, row), text.GetCellString(col, row));
+        }
+    }
+}
 
 TEST_F(DataVerbs, TableVerbsHelpAndBadUsage) {
     for (const char* verb : {"bcs", "seal", "unseal"}) {
@@ -39,12 +72,9 @@
     ASSERT_EQ(CreateInterfaceManager(), S_OK);
     {
         KestCsvRead text, packed;
-        ASSERT_TRUE(text.ParseCsvText(csv.c_str(), 0) && text.ParseCsvText(csv.c_str(), 1));
-        ASSERT_TRUE(packed.LoadBcs(reinterpret_cast<const uint8_t*>(bcs.data()), uint32_t(bcs.size())));
-        EXPECT_EQ(packed.GetRowCount(), text.GetRowCount() + 1);
-        for (int row = 0; row < text.GetRowCount(); ++row)
-            for (int col = 0; col < 2; ++col)
-                EXPECT_EQ(packed.GetCellString(col, row), text.GetCellString(col, row));
+        ASSERT_TRUE(ReadText(text, csv));
+        ASSERT_TRUE(ReadPacked(packed, bcs));
+        ExpectPackedAsRead(packed, text);
     }
     ReleaseInterfaceManager();
 
@@ -54,6 +84,36 @@
     EXPECT_NE(Err().find("not a valid table"), std::string::npos) << Err();
     EXPECT_FALSE(fs::exists(dir_ / "bad.bcs"));
     EXPECT_EQ(Tool("bcs " + P("none.csv") + " " + P("x.bcs")).status, 1);
+}
+
+// Integers, reals, strings and empty cells stay what the text reads as;
+// only the spelling of a real is not kept in the packed form.
+TEST_F(DataVerbs, BcsKeepsTheKindOfEachCell) {
+    const std::string csv =
+        "%no%,%int%,%real%,%text%\r\n"
+        "1,-3,7.0,abc\r\n"
+        "2,\"4\",\"1.5\",\"5 x\"\r\n"
+        "3,,-0.25,\r\n"
+        "4,0,0.0,007\r\n";
+    Write("t.csv", csv);
+    ASSERT_EQ(Tool("bcs " + P("t.csv") + " " + P("t.bcs")).status, 0) << Err();
+
+    ASSERT_EQ(CreateInterfaceManager(), S_OK);
+    {
+        KestCsvRead text, packed;
+        ASSERT_TRUE(ReadText(text, csv));
+        ASSERT_TRUE(ReadPacked(packed, Read("t.bcs")));
+        ExpectPackedAsRead(packed, text);
+        // The low byte of the type is the kind.
+        EXPECT_EQ(packed.GetCellType(0, 1) & 0xFFu, KEST_CSV_INT);
+        EXPECT_EQ(packed.GetCellType(2, 1) & 0xFFu, KEST_CSV_REAL);
+        EXPECT_EQ(packed.GetCellType(3, 1) & 0xFFu, KEST_CSV_STRING);
+        EXPECT_EQ(packed.GetCellInt(1, 1), -3);
+        EXPECT_EQ(packed.GetCellReal(2, 1), 7.0f);
+        EXPECT_EQ(text.GetRealCellSource(2, 1), "7.0");
+        EXPECT_EQ(packed.GetRealCellSource(2, 1), "");
+    }
+    ReleaseInterfaceManager();
 }
 
 // A LF alone with only line ends after it ends the last row, as a CR
@@ -69,25 +129,20 @@
         const std::string head = "%no%,%filename%\r\n1,a.pgx\r\n2,b.pgx";
         Write("t.csv", head + end);
         ASSERT_EQ(Tool("bcs " + P("t.csv") + " " + P("t.bcs")).status, 0) << Err();
-        const std::string bcs = Read("t.bcs");
         KestCsvRead packed, cr;
-        ASSERT_TRUE(packed.LoadBcs(reinterpret_cast<const uint8_t*>(bcs.data()), uint32_t(bcs.size())));
-        const std::string cr_text = head + cr_end;
-        ASSERT_TRUE(cr.ParseCsvText(cr_text.c_str(), 0) && cr.ParseCsvText(cr_text.c_str(), 1));
+        ASSERT_TRUE(ReadPacked(packed, Read("t.bcs")));
+        ASSERT_TRUE(ReadText(cr, head + cr_end));
         EXPECT_EQ(packed.GetCellString(1, 2), "b.pgx");
-        ASSERT_EQ(packed.GetRowCount(), cr.GetRowCount() + 1);
-        for (int row = 0; row < cr.GetRowCount(); ++row) {
-            EXPECT_EQ(packed.GetRowWidth(row), cr.GetRowWidth(row)) << row;
-            for (int col = 0; col < cr.GetRowWidth(row); ++col)
-                EXPECT_EQ(packed.GetCellString(col, row), cr.GetCellString(col, row)) << row;
-        }
+        ExpectPackedAsRead(packed, cr);
     }
     ReleaseInterfaceManager();
 }
 
 // A table of LF rows whose last row ends with CR LF (appended by a Windows
-// tool) or CR packs as the table of LF rows it is.
+// tool) or CR packs as the table of LF rows it is, with the rows and cells
+// the LF text reads as.
 TEST_F(DataVerbs, BcsPacksALfTableWhoseLastRowEndsWithCrLf) {
+    ASSERT_EQ(CreateInterfaceManager(), S_OK);
     const struct {
         const char* end;
         const char* lf_end;  // the same end with LF alone
@@ -101,7 +156,30 @@
         Write("lf.csv", head + lf_end);
         ASSERT_EQ(Tool("bcs " + P("lf.csv") + " " + P("lf.bcs")).status, 0) << Err();
         EXPECT_EQ(Read("t.bcs"), Read("lf.bcs"));
-    }
+        KestCsvRead packed, lf;
+        ASSERT_TRUE(ReadPacked(packed, Read("t.bcs")));
+        ASSERT_TRUE(ReadText(lf, head + lf_end));
+        EXPECT_EQ(packed.GetCellString(1, 2), "b.pgx");
+        ExpectPackedAsRead(packed, lf);
+    }
+    ReleaseInterfaceManager();
+}
+
+// Rows narrower and wider than the first are packed at their own width.
+TEST_F(DataVerbs, BcsKeepsTheWidthOfEachRow) {
+    const std::string csv = "%no%,%a%,%b%\r\n1\r\n2,x\r\n3,x,y,z\r\n";
+    Write("t.csv", csv);
+    ASSERT_EQ(Tool("bcs " + P("t.csv") + " " + P("t.bcs")).status, 0) << Err();
+
+    ASSERT_EQ(CreateInterfaceManager(), S_OK);
+    {
+        KestCsvRead text, packed;
+        ASSERT_TRUE(ReadText(text, csv));
+        ASSERT_TRUE(ReadPacked(packed, Read("t.bcs")));
+        ExpectPackedAsRead(packed, text);
+        EXPECT_EQ(packed.GetCellString(3, 3), "z");
+    }
+    ReleaseInterfaceManager();
 }
 
 // A lead byte that takes a comma, CR, LF or quote as its second byte: the
